The ILBM writer spells out the same chunk handling several times. The FORM, CMAP and BODY chunks and the small whole chunks each open a chunk, write into it, check for errors and close it with their own copy of the code. The check that a write was complete is also repeated in three forms, and the chunk size limit appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the save code reads as a list of chunks. Files, result codes and progress reports must stay exactly as they are.

The writer has one basic operation, which is to push a chunk, write its contents and pop it, and it currently does this by hand in four places. write_body pushes ID_BODY and pops it at its end, write_chunk does the same for a block of bytes, and write_file does it for ID_FORM and again for ID_CMAP. Every copy has the same early return when PushChunk gives an error, and every copy ends in PopChunk.

The copies do not even split the work in the same way. write_body owns both the push and the pop of its chunk, while WriteColorMap only writes contents and leaves the push and the pop to write_file. To check that a chunk is balanced, I have to know which convention each function follows. In write_file the FORM's push stands at the top and its pop at the very end, with all the other chunks between them.

The second repetition is the completeness check. WriteChunkBytes returns the count it wrote or a negative error, so a caller must compare the result with the length it asked for. write_body does this inside its write callback, WriteColorMap does it in a conditional expression that picks kOk or kIffChunkWriteFailed, and write_chunk does it in a condition with two casts. The bound 0x7FFFFFFF, which protects the cast to int32_t, appears in write_body and in write_chunk, but not in WriteColorMap. The palette is probably never more than 768 bytes, so that omission does no harm today, but a reader has to work that out.

I want two small helpers. in_chunk takes the handle, the type, the id, the declared size and a callable that writes the contents. It pushes the chunk, calls the callable and pops the chunk, and it returns the first code that is not 0. write_bytes takes a span, refuses more than kMostChunkBytes, and turns a short or failed WriteChunkBytes into kIffChunkWriteFailed.

A simpler idea is to build the palette first and pass it to write_chunk, since it is only a block of bytes. I decide against that because it moves the palette's allocation ahead of the CMAP push. When the pool refuses the block, the result would still be kOutOfMemory, but the file left behind would differ, and so would the code if the push would have failed too. A callable keeps the allocation after the push, where it is now.

A guard object that pops in its destructor is the other obvious shape, but it does not fit this code. PopChunk returns an error that must reach the caller, and a destructor cannot return it. The present code also does not pop after a failure: it returns at once. A destructor would pop on that path as well, which would be a change in behaviour that nobody wants here.

With in_chunk available, write_body and WriteColorMap follow the same convention, so both write contents only. write_body ends with report_progress(100) and returns kOk, and the pop follows in in_chunk. The order therefore stays as it is today, with the report of 100 first and the BODY's pop after it. When rounds.run reports failure, write_body still returns kIffChunkWriteFailed before that report.

write_file becomes the contents of the FORM, so I rename it write_form, and IFF_Save opens the FORM around it through in_chunk. The type is still ID_PBM for a chunky source and ID_ILBM otherwise. The inner chunks keep passing ID_ILBM as their type even inside a FORM PBM, exactly as they do now. That looks odd, but this work should not touch what is passed to PushChunk. Both functions are internal, and IFF_Save keeps its declared signature.

write_chunk can then be a single statement, and I give it a span in place of a pointer and a separate length. write_carried already holds its chunk as a span and only takes it apart for the call, so that call gets shorter. The CAMG call loses its literal 4, because the span takes its size from the array. The declared size stays a separate parameter, since it is not always the length: BMHD declares kBmhdBytes, a carried chunk declares its own size, and CAMG declares IFFSIZE_UNKNOWN.

A normal case shows that the calls stay the same. For a palette of 16 entries, WriteColorMap computes a length of 48, calls WriteChunkBytes with 48 and returns kOk when the result is 48, while write_file pushes ID_CMAP before and pops it after. In the new form in_chunk pushes ID_CMAP with IFFSIZE_UNKNOWN, WriteColorMap hands a span of 48 bytes to write_bytes, the same comparison gives kOk, and in_chunk pops. The three iffparse calls are the same, with the same arguments, in the same order.

A failing case matters more. Suppose WriteChunkBytes returns 12 for the 20 bytes of the BMHD. Today write_chunk returns kIffChunkWriteFailed, which is 116, without popping the BMHD, and write_file returns 116 without popping the FORM. With the helpers, write_bytes gives 116, the inner in_chunk returns it before its pop, write_form passes it on, and the outer in_chunk also returns it before its pop. IFF_Save then calls CloseIFF as before.

The size limit has two edges to preserve. In write_body the limit applies to the running total of the BODY, not to one band's bytes, so the callback must keep adding to total and compare that sum before it writes. If total stands at 2147483600 and a band brings 100 bytes, the sum of 2147483700 is over 2147483647, and the callback returns false without writing that band, now as before. The check in write_bytes covers a single write and cannot replace the check of the sum. In write_chunk, an oversized block is refused only after the push, and that order holds too because write_bytes runs inside in_chunk.

The remaining details are small. An empty carried chunk still leads to a write of 0 bytes that is compared with 0, so it succeeds under the same condition. The callables are passed by const reference as template arguments, so they add no allocation, in keeping with module memory coming from the host's pool. The comment on write_body has to change, because the function now writes the chunk's bytes and not the whole chunk.

For tests, the strongest check is byte equality of saved files before and after the change. That should cover a 24-plane ILBM, a palette ILBM and a FORM PBM, each plain and packed, and at least one with a carried chunk. Refusing the pool's allocations one by one should still give kOutOfMemory, including for the palette's block. A short write in the BMHD, the CMAP and the BODY should each give 116. A gauge that records its calls would pin down that 100 is still reported on a successful save.

@@ -141,13 +141,35 @@
            scratch.lanes.allocate(runtime::size_mul(scratch.lane_size, rounds.bands()));
 }
 
-/* write_body: the BODY chunk, a round of rows at a time. */
+constexpr uint64_t kMostChunkBytes = 0x7FFFFFFF; // sizes are signed 32-bit numbers
+
+/* in_chunk: pushes a chunk, calls write() for its contents and pops it. Returns the first
+ * code that is not 0: the push's, write's or the pop's; after a failure nothing is popped. */
+template <typename Write>
+int32_t in_chunk(platform::IFFHandle* iff, uint32_t type, uint32_t id, int32_t declared,
+                 const Write& write) {
+    if (const int32_t error = platform::PushChunk(iff, type, id, declared); error != 0) {
+        return error;
+    }
+    if (const int32_t code = write(); code != kOk) {
+        return code;
+    }
+    return platform::PopChunk(iff);
+}
+
+// Writes all of `bytes` into the innermost chunk, or gives kIffChunkWriteFailed.
+int32_t write_bytes(platform::IFFHandle* iff, std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMostChunkBytes) {
+        return kIffChunkWriteFailed;
+    }
+    const auto length = static_cast<int32_t>(bytes.size());
+    return platform::WriteChunkBytes(iff, bytes.data(), length) == length ? kOk
+                                                                          : kIffChunkWriteFailed;
+}
+
+/* write_body: the BODY chunk's bytes, a round of rows at a time. */
 int32_t write_body(platform::IFFHandle* iff, const Source& source, bool packed,
                    runtime::RowRounds& rounds, Scratch& scratch) {
-    if (const int32_t error = platform::PushChunk(iff, ID_ILBM, ID_BODY, platform::IFFSIZE_UNKNOWN);
-        error != 0) {
-        return error;
-    }
     uint64_t total = 0; // a chunk holds at most 2^31 - 1 bytes
     const bool written = rounds.run(
         [&source](uint32_t top, uint32_t rows) {
@@ -161,15 +183,13 @@
         },
         [&](std::span<const uint8_t> bytes) {
             total += bytes.size();
-            const auto length = static_cast<int32_t>(bytes.size());
-            return total <= 0x7FFFFFFF &&
-                   platform::WriteChunkBytes(iff, bytes.data(), length) == length;
+            return total <= kMostChunkBytes && write_bytes(iff, bytes) == kOk;
         });
     if (!written) {
         return kIffChunkWriteFailed;
     }
     runtime::report_progress(100);
-    return platform::PopChunk(iff);
+    return kOk;
 }
 
 /* WriteColorMap: 2 to the power Depth entries, red, green, blue from 0x00RRGGBB; `planes`
@@ -187,21 +207,13 @@
         block.bytes()[3 * i + 1] = static_cast<uint8_t>(colour >> 8U);
         block.bytes()[3 * i + 2] = static_cast<uint8_t>(colour);
     }
-    const auto length = static_cast<int32_t>(entries * 3);
-    return platform::WriteChunkBytes(iff, block.bytes(), length) == length ? kOk
-                                                                           : kIffChunkWriteFailed;
-}
-
-int32_t write_chunk(platform::IFFHandle* iff, uint32_t id, const uint8_t* data, uint64_t length,
+    return write_bytes(iff, {block.bytes(), entries * 3});
+}
+
+// A whole chunk of the bytes given.
+int32_t write_chunk(platform::IFFHandle* iff, uint32_t id, std::span<const uint8_t> data,
                     int32_t declared) {
-    if (const int32_t error = platform::PushChunk(iff, ID_ILBM, id, declared); error != 0) {
-        return error;
-    }
-    if (length > 0x7FFFFFFF || platform::WriteChunkBytes(iff, data, static_cast<int32_t>(length)) !=
-                                   static_cast<int32_t>(length)) {
-        return kIffChunkWriteFailed;
-    }
-    return platform::PopChunk(iff);
+    return in_chunk(iff, ID_ILBM, id, declared, [&] { return write_bytes(iff, data); });
 }
 
 // The whole chunks the host carries for the file (its description), each written as it
@@ -221,7 +233,7 @@
         if ((size & 1U) != 0 && chunks.remaining() > 0) {
             chunks.skip(1);
         }
-        if (const int32_t code = write_chunk(iff, id, data.data(), size, static_cast<int32_t>(size));
+        if (const int32_t code = write_chunk(iff, id, data, static_cast<int32_t>(size));
             code != 0) {
             return code;
         }
@@ -229,14 +241,11 @@
     return kOk;
 }
 
-int32_t write_file(platform::IFFHandle* iff, const Source& source, const uint8_t* bmhd, bool packed,
+/* write_form: the chunks inside the FORM, in file order. */
+int32_t write_form(platform::IFFHandle* iff, const Source& source, const uint8_t* bmhd, bool packed,
                    runtime::RowRounds& rounds, Scratch& scratch, const OrviExtras* extras) {
     using namespace platform;
-    const uint32_t type = source.chunky ? ID_PBM : ID_ILBM;
-    if (const int32_t error = PushChunk(iff, type, ID_FORM, IFFSIZE_UNKNOWN); error != 0) {
-        return error;
-    }
-    if (const int32_t code = write_chunk(iff, ID_BMHD, bmhd, kBmhdBytes, kBmhdBytes); code != 0) {
+    if (const int32_t code = write_chunk(iff, ID_BMHD, {bmhd, kBmhdBytes}, kBmhdBytes); code != 0) {
         return code;
     }
     // A chunky picture is for the PC, whose painters write no Amiga display mode.
@@ -244,29 +253,24 @@
     const uint8_t camg[4] = {static_cast<uint8_t>(mode >> 24U), static_cast<uint8_t>(mode >> 16U),
                              static_cast<uint8_t>(mode >> 8U), static_cast<uint8_t>(mode)};
     if (!source.chunky) {
-        if (const int32_t code = write_chunk(iff, ID_CAMG, camg, 4, IFFSIZE_UNKNOWN); code != 0) {
+        if (const int32_t code = write_chunk(iff, ID_CAMG, camg, IFFSIZE_UNKNOWN); code != 0) {
             return code;
         }
     }
     if (source.depth != 24) {
-        if (const int32_t error = PushChunk(iff, ID_ILBM, ID_CMAP, IFFSIZE_UNKNOWN); error != 0) {
-            return error;
-        }
-        if (const int32_t code = WriteColorMap(iff, source.indexed, file_planes(source));
-            code != kOk) {
+        const int32_t code = in_chunk(iff, ID_ILBM, ID_CMAP, IFFSIZE_UNKNOWN, [&] {
+            return WriteColorMap(iff, source.indexed, file_planes(source));
+        });
+        if (code != kOk) {
             return code;
-        }
-        if (const int32_t error = PopChunk(iff); error != 0) {
-            return error;
         }
     }
     if (const int32_t code = write_carried(iff, extras); code != kOk) {
         return code;
     }
-    if (const int32_t code = write_body(iff, source, packed, rounds, scratch); code != 0) {
-        return code;
-    }
-    return PopChunk(iff);
+    return in_chunk(iff, ID_ILBM, ID_BODY, IFFSIZE_UNKNOWN, [&] {
+        return write_body(iff, source, packed, rounds, scratch);
+    });
 }
 
 } // namespace
@@ -326,7 +330,9 @@
         if (OpenIFF(iff, IFFF_WRITE) != 0) {
             code = kIffStreamFailed;
         } else {
-            code = write_file(iff, source, header, compression != 0, rounds, scratch, extras);
+            code = in_chunk(iff, source.chunky ? ID_PBM : ID_ILBM, ID_FORM, IFFSIZE_UNKNOWN, [&] {
+                return write_form(iff, source, header, compression != 0, rounds, scratch, extras);
+            });
             CloseIFF(iff);
         }
         Close(file);
